The sound code alters or rejects data without leaving a trace. A dump of the wrong length is padded or cut, control bytes vanish from a name that is read, an overlong name is shortened when stored, a slot index out of range gives an empty label, and a checksum that differs from the stored byte shows neither value. When a sound looks wrong, there is nothing to go on. I want these cases reported on stderr when the environment variable SOUND_DATA_TRACE is set to a non-empty value. Without it, the program stays as quiet as today, and results are the same either way.

The functions concerned are all lenient by design, and the leniency is silent. `FromBytes` copies at most `kSoundSize` bytes and leaves the rest zero, `GetSoundName` skips every byte below 32, `SetSoundName` stores only the first `kNameLength` characters, and `SlotLabel` answers an index outside its range with an empty string. Callers depend on those results, so I don't want to turn any of them into an error. What is missing is a way to learn that one of these paths was taken.

The length case is probably the most confusing one. If a transfer loses a byte and `FromBytes` receives 391 bytes, it returns a `SoundData` whose last byte is zero, and every byte after the lost one sits one position too low. The caller gets a complete-looking value and no hint. With tracing on, the same call returns the same value and also reports that the source has 391 bytes instead of 392 and that the missing bytes are left zero. A longer source gets the matching message about excess bytes being cut.

`ChecksumOf` has a different gap. The message check compares its result with a received sum and answers only "checksum mismatch", without either number. The function has the whole dump in hand, so it can compare its own result with the byte at `offs::kChecksum`. Take command byte 0x10, parameter bytes summing to 0x123, a stored byte of 0x24, and zero bank and program bytes. The function returns 0x23 today and still does, but the trace now says that A001 holds 0x24 while 0x23 is computed, with command byte 0x10.

A difference there is not always a fault. The virtual instrument calls `ChecksumOf` in order to fill in that very byte, so the old value is naturally stale at that moment, and the message check can accept 0x7F as a wildcard. I therefore word the line as a plain statement of the two values, not as an error, and put the reason in a comment. Making the function judge the difference would need knowledge that only its callers have.

The output has to be opt-in. These functions run for whole banks, and `GetSoundName` is called for slot after slot when a list is filled, so unconditional messages would flood a terminal. An environment variable fits because it needs no new parameter, no setter in the header and no change in any caller. It also works for the command-line tool and the graphical program alike, although a graphical program started without a console probably needs its stderr redirected for the lines to be seen.

I send the lines to stderr and not to stdout because some commands write structured output, most likely to stdout, and a stray line there would corrupt it. I call `std::fprintf` directly at each place instead of wrapping it in a variadic helper, since the compiler can then check each literal format against its arguments. `<cstdio>` is already included, so the only additional header is `<cstdlib>` for `std::getenv`.

The variable is read once, in a function-local static, whose initialisation is thread-safe. The switch is therefore fixed at the first call of `TraceOn`, and changing the environment later in the same process has no effect. In most places the condition for a report is tested before `TraceOn`, so a clean sound costs one comparison or so. `SetSoundName` asks `TraceOn` first, because counting control bytes is work that is wasted when nobody listens.

A message about a name or checksum is of little use if it doesn't say which sound it concerns. `SoundOrigin` derives that from the bank and program bytes of the dump: bank 2 and program 44 give C045 through `SlotLabel`, bank 0x7F gives "edit buffer", and anything else is printed as the two raw numbers. It passes only valid positions to `SlotLabel`, so describing a sound can't trigger the out-of-range message itself. The bytes may disagree with the slot where a caller keeps the sound, so the label is what the dump claims about itself.

For names, the count of dropped bytes alone doesn't separate a zero-padded name from a damaged one. "Bass" followed by twelve zero bytes comes back as "Bass" before and after, and the trace says 12 of 16 bytes were dropped, the first being 0x00 at index 4. A single stray 0x07 at index 3 reads quite differently. The search for that first byte can't overrun, because it runs only when the name came back shorter than 16. Slots marked empty are left out, since whatever their name bytes hold is not worth a line.

On the writing side there are two separate facts to report. A 20-character name is stored as its first 16 characters, and the trace gives both numbers. A name such as "Lead", a tab and "One" fits, but the tab is stored and then disappears on reading, so the trace counts one control byte. I print counts and not the text itself, because echoing raw control bytes to a terminal is unwise.

A test should first pin down that return values and stored bytes are the same with and without the variable. To check the messages, it should run in a process where the variable is set before the first call, because of the static, and capture stderr for a 391-byte source, index 1024 for `SlotLabel`, and a dump with a wrong checksum byte. With the variable unset or empty, stderr should stay empty for the same inputs.

@@ -7,13 +7,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarvix {
+
+namespace {
+
+// Diagnostics go to stderr, so output on stdout stays intact. They are off unless the environment
+// variable SOUND_DATA_TRACE holds a non-empty value; it is read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SOUND_DATA_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Where the dump itself says it belongs, for use in diagnostics: "C045", "edit buffer", or the two
+// raw bytes when they name no slot.
+std::string SoundOrigin(const SoundData& s) {
+  const int bank = s[offs::kBank];
+  const int program = s[offs::kProgram];
+  if (bank == kEditBufferBank) return "edit buffer";
+  if (bank < kBankCount && program < kProgramsPerBank) return SlotLabel(bank * kProgramsPerBank + program);
+  return "bank byte " + std::to_string(bank) + ", program byte " + std::to_string(program);
+}
+
+}  // namespace
 
 SoundData SoundData::FromBytes(std::span<const std::uint8_t> src) {
   SoundData s;
   // A shorter source leaves the remaining bytes zero, and a longer one is cut at 392.
   std::copy_n(src.begin(), std::min(src.size(), kSoundSize), s.bytes.begin());
+  if (src.size() != kSoundSize && TraceOn())
+    std::fprintf(stderr, "sound data: source has %zu bytes instead of %zu, %s\n", src.size(), kSoundSize,
+                 src.size() < kSoundSize ? "missing bytes left zero" : "excess bytes cut");
   return s;
 }
 
@@ -26,12 +54,31 @@
     // characters.
     if (c >= 32) name.push_back(static_cast<char>(c));
   }
+  if (name.size() < offs::kNameLength && !IsEmptySlot(s) && TraceOn()) {
+    // The first dropped byte and its index tell a zero-padded name from a stray control byte. A
+    // short name guarantees that there is one to find.
+    std::size_t first = 0;
+    while (s[offs::kName + first] >= 32) ++first;
+    std::fprintf(stderr, "sound data: %s: %zu of %zu name bytes dropped, first is 0x%02X at index %zu\n",
+                 SoundOrigin(s).c_str(), offs::kNameLength - name.size(), offs::kNameLength,
+                 s[offs::kName + first], first);
+  }
   return name;
 }
 
 void SetSoundName(SoundData& s, std::string_view name) {
   for (std::size_t i = 0; i < offs::kNameLength; ++i)
     s[offs::kName + i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : std::uint8_t{' '};
+  if (!TraceOn()) return;
+  if (name.size() > offs::kNameLength)
+    std::fprintf(stderr, "sound data: %s: name of %zu characters cut to %zu\n", SoundOrigin(s).c_str(),
+                 name.size(), offs::kNameLength);
+  // Control bytes are stored as given, but GetSoundName leaves them out again.
+  const std::string_view stored = name.substr(0, offs::kNameLength);
+  const auto control = std::count_if(stored.begin(), stored.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 32; });
+  if (control > 0)
+    std::fprintf(stderr, "sound data: %s: control bytes stored in name: %td\n", SoundOrigin(s).c_str(), control);
 }
 
 std::string TrimControlAndBlanks(std::string_view text) {
@@ -66,7 +113,11 @@
 }
 
 std::string SlotLabel(int index) {
-  if (index < 0 || index >= kSlotCount) return {};
+  if (index < 0 || index >= kSlotCount) {
+    if (TraceOn())
+      std::fprintf(stderr, "sound data: slot index %d is outside 0..%d, label left empty\n", index, kSlotCount - 1);
+    return {};
+  }
   char buf[8];
   // Index 300 gives bank 300/128 = 2, letter C, and program 300%128+1 = 45, so the label is
   // "C045".
@@ -81,7 +132,13 @@
   for (std::size_t i = offs::kFirstParameter; i <= offs::kLastParameter; ++i) sum += s[i];
   // With command 0x10 and parameter bytes summing to 0x123, (0x133 - 0x10) & 0x7F gives 0x23. A
   // command byte below 0x10 wraps the unsigned sum, which leaves the low seven bits unchanged.
-  return static_cast<std::uint8_t>((sum - 0x10u) & 0x7Fu);
+  const auto checksum = static_cast<std::uint8_t>((sum - 0x10u) & 0x7Fu);
+  // A difference is reported, not judged: the caller may be about to store the new value, or may
+  // accept 0x7F as a wildcard.
+  if (s[offs::kChecksum] != checksum && TraceOn())
+    std::fprintf(stderr, "sound data: %s: checksum byte is 0x%02X, computed 0x%02X, command byte 0x%02X\n",
+                 SoundOrigin(s).c_str(), s[offs::kChecksum], checksum, s[offs::kCommand]);
+  return checksum;
 }
 
 std::string Latin1ToUtf8(std::string_view latin1) {
